The vectorised single-direction passes apply the full filter length even when the first or last coefficient of the row is zero. For such a row, one sample per output is loaded, multiplied by zero and added without any effect on the result. This is inner-loop work in motion compensation, so it is worth avoiding. When a coefficient row has a zero at one end, `filterPass` should leave that tap out and not read the sample under it. Its output must stay identical, at every supported bit depth, and `filterPassPlain` should remain the full-length reference.

`filterPass` chooses the accumulator type and then calls `filterRows` with `N` equal to the full filter size, 8 or 4. Nothing on that path looks at the coefficient values, so a zero at either end of the row costs as much as any other tap. A quarter-sample luma phase can usually be expressed with 7 real taps stored in an 8-entry row, so I expect `g_lumaFilter` to contain such rows. That still has to be checked against the table, but correctness does not depend on it.

Take the row {-1, 4, -10, 58, 17, -5, 1, 0} and samples 10, 20, 30 up to 80 under the eight taps. The present call forms eight products whose sum is 2710, and the eighth product is 80 times 0. With the trailing tap left out, seven products give the same 2710 and the sample of value 80 is never read. For an 8x8 block, that is 448 products instead of 512. The rounding offset, shift and clip receive the same sum, so the stored sample cannot differ.

The mirrored row {0, 1, -5, 17, 58, -10, 4, -1} needs a little more care, because the zero comes first. `src` points at the first tap of the first output sample, so dropping that tap means starting at `src + step` and at the second coefficient. On the same samples, the full row gives 3050, and the seven remaining taps applied from the sample of value 20 also give 3050. Moving by `step` rather than by 1 makes this right in both directions, since `step` is `srcStride` for a vertical pass and 1 for a horizontal one.

I put the decision in a small wrapper, `filterRowsTrimmed`, between `filterPass` and `filterRows`. It tests the two end coefficients once per call and selects `filterRows` with `N - 1` or `N`. The tap count stays a compile-time constant, which the compiler needs to unroll and vectorise the tap loop well. Testing each coefficient for zero inside the inner loops would also skip the work, but it would add a branch to the hottest code, and a run-time tap count would lose the fixed loop bound.

The wrapper drops at most one tap. If both ends were zero, the trailing one would go and the leading one would still be applied, which gives the correct result with one redundant product. A further `N - 2` variant would add more generated code for a shape that interpolation filters are unlikely to use. The 4-tap passes go through the same wrapper for uniformity. They gain 3-tap instantiations that chroma rows probably seldom or never select, and I accept that small increase in code size over a special case for luma.

The 16-bit accumulator remains safe. It is used only for a first pass over 8-bit samples, and omitting a zero product changes none of the partial sums of the other taps. The 32-bit path is equally unaffected. The test on `bitDepth` therefore stays in `filterPass` as it is, and only the function it calls is different.

The margin that callers of `predictLuma` and `predictChroma` must guarantee stays as documented. Those functions run whichever kernel the DSP table holds, and other kernels may still read the full window. Reading one column or row less in `filterPass` is therefore a saving and not a new promise to callers. `filterPassPlain` keeps applying all `N` taps, because a reference that took the same shortcut could hide a mistake in it, so its comment should say this explicitly.

A test should compare `filterPass` with `filterPassPlain` for a row with a trailing zero, a row with a leading zero and a row with no zero at either end. It should cover both directions, first and last passes, 8-bit and higher depths, and widths such as 13 that need several run lengths. The leading-zero case matters most, because a wrong starting point would shift the whole prediction by one sample. Running it on a buffer that ends just before the skipped sample, under an address checker, would also pin down that this sample is not read.

@@ -2,7 +2,8 @@
  * Interpolates motion-compensated predictions from reference samples with separable 8-tap and
  * 4-tap filters. predictLuma and predictChroma pick coefficient rows from the fractional phases,
  * and predict hands the block, in tiles, to the DSP context's kernel for that filter size, set of
- * directions and output kind. filterPass and filterPassPlain are generic single-direction passes.
+ * directions and output kind. filterPass and filterPassPlain are generic single-direction passes;
+ * filterPass leaves out a zero tap at one end of the coefficient row, filterPassPlain applies all.
  * A first pass leaves samples in an intermediate range shifted by kInternalOffset, a last pass
  * rounds and clips back to the bit depth, and a lone pass does both. copyBlock moves unfiltered
  * samples, optionally into the same intermediate form.
@@ -70,7 +71,8 @@
     }
 }
 
-// src already points at the first tap of the first output sample.
+// src already points at the first tap of the first output sample. N counts the taps applied, which
+// is one less than the filter size when filterRowsTrimmed leaves out a zero tap.
 template <typename Sum, int N, bool isLast>
 void filterRows(const Pel* src, int srcStride, ptrdiff_t step, Pel* dst, int dstStride, int width, int height,
     const int8_t* coeffTable, const PassRounding& rounding, int maxValue)
@@ -101,6 +103,27 @@
         dst += dstStride;
     }
 }
+
+// Runs filterRows without the last or the first tap when that coefficient is zero, so the sample
+// under it is neither read nor multiplied. The sums, and so the output, are those of all N taps.
+// At most one tap is left out, the last one if both are zero. The coefficients are tested once per
+// call and the tap count stays a constant for the inner loops.
+template <typename Sum, int N, bool isLast>
+void filterRowsTrimmed(const Pel* src, int srcStride, ptrdiff_t step, Pel* dst, int dstStride, int width,
+    int height, const int8_t* coeffTable, const PassRounding& rounding, int maxValue)
+{
+    if (coeffTable[N - 1] == 0) {
+        filterRows<Sum, N - 1, isLast>(
+            src, srcStride, step, dst, dstStride, width, height, coeffTable, rounding, maxValue);
+    } else if (coeffTable[0] == 0) {
+        // Without the first tap, both the samples and the coefficients start one tap later.
+        filterRows<Sum, N - 1, isLast>(
+            src + step, srcStride, step, dst, dstStride, width, height, coeffTable + 1, rounding, maxValue);
+    } else {
+        filterRows<Sum, N, isLast>(
+            src, srcStride, step, dst, dstStride, width, height, coeffTable, rounding, maxValue);
+    }
+}
 } // namespace
 
 // A null context falls back to the default DSP context.
@@ -140,15 +163,16 @@
     // 16-bit sums are used only for a first pass over 8-bit samples, the case bounded in the
     // comment above filterRun.
     if (isFirst && bitDepth == 8)
-        filterRows<int16_t, N, isLast>(
+        filterRowsTrimmed<int16_t, N, isLast>(
             src, srcStride, step, dst, dstStride, width, height, coeff, rounding, maxValue);
     else
-        filterRows<int32_t, N, isLast>(
+        filterRowsTrimmed<int32_t, N, isLast>(
             src, srcStride, step, dst, dstStride, width, height, coeff, rounding, maxValue);
 }
 
 // Scalar version with the same tap alignment and rounding as filterPass, accumulating in int
-// throughout.
+// throughout. It applies all N taps, zero ones included, so that it checks the shortcut filterPass
+// takes for a zero tap at one end.
 template <int N, bool isVertical, bool isFirst, bool isLast>
 void TComSubpelFilter::filterPassPlain(const Pel* src, int srcStride, Pel* dst, int dstStride, int width,
     int height, const int8_t* coeff, int bitDepth)
